An operation whose body throws, for example because a buffer cannot be allocated, is handled badly today. On the worker thread the exception terminates the whole program. In `runHere` it skips the release, so the drive stays claimed and the drive list stays disabled. A worker thread that cannot be created leaves the same stuck state.

In these cases the operator should get a line on the message pane saying what went wrong, subject to the message mode in force when the operation began. The drive and list should be given back as after a normal end, so that work can continue without a restart.

The runner brackets each operation between `claim` and `release`. `claim` takes `ctx.fgBusy` and disables the drive list, while `release` restores both and emits `operationEnded`. That bracket only holds if control reaches `release`, and at the moment this depends on the body returning normally.

There are two ways to miss it through the body. In `start`, the thread function calls `body()` and then posts `workerEnded`. An exception that leaves a `std::thread` function calls `std::terminate`, so the whole program goes down. In `runHere`, `body()` is followed directly by `release()`, so an exception jumps over the release and travels on into the caller, which is probably a Qt slot that does not expect it.

A third way sits in `start` itself. The `std::thread` constructor throws `std::system_error` when the system cannot create a thread, and by then the claim has been taken. No worker exists to post `workerEnded`, so nothing closes the bracket. These exceptions are plausible in this program: `AlignedBuffer` allocates with the aligned `operator new`, which throws `std::bad_alloc`, and a long operation gets a `Context` of its own with 1 MiB buffers.

I want all three paths to end the way a normal operation ends, plus one line telling the operator why. Catching in every page's body would repeat the same code and would still miss the thread creation. The runner is the one place that knows a claim is outstanding. A scope guard around the body in `runHere` would restore the drive but let the exception continue into the slot, and it would do nothing for the worker, where the exception must not leave the thread function at all.

So a small helper, `runBody`, calls the body and returns a `std::exception_ptr`, which is null when the body returned. I prefer that to returning a string, because building text inside the handler for a failed allocation may allocate again. The text is made later by `failureText`, which uses `what()` for a standard exception and falls back to "unknown error" when `what()` is empty or when something else was thrown.

The worker must not write the failure line itself, because the end of an operation belongs to the runner's own thread. The pointer therefore travels inside the queued call: a lambda first calls `reportFailure` and then `workerEnded`. `workerEnded` keeps its signature, so its declaration is untouched. Writing the line before `workerEnded` also puts it ahead of `release`, so listeners of `operationEnded` already find the explanation on the pane next to the operation's own output.

The message mode needs some care. `PrintError` writes nothing in mode 2, and the RMA station runs some phases quietly. A body that switches the pane off and throws before switching it back would swallow its own failure line and leave the pane silent afterwards. I read `ucMsgMode` after the claim, and on failure I put that value back before printing. A body that returns normally keeps whatever mode it set. If the mode was already 2 when the operation began, the line stays suppressed like any other pane line, which is the setting the operator is working under.

`runHere` returns true after a failed body. Its false result means that another operation holds the drive, and a caller that tests it probably reacts to exactly that, so a body that ran and failed must not look like a refusal. The visible difference for a caller is that the exception no longer reaches it, and code after the call continues. For `start`, a thread that cannot be created does return false, because the body has not run. In that case `onEnd_` is dropped, since false tells the caller that no end will follow. `operationStarted` has already been emitted by then, and `release` balances it with `operationEnded`.

After a body fails on the worker, `onEnd` still runs under the same owner check as before. The qunzip page, for one, passes an `onEnd` that calls `setControlsEnabled(true)`, and skipping it would free the drive but leave that page unusable. The failure is not handed to `onEnd`, because its type takes no argument and the pane line already carries the reason.

Take a body that throws `std::runtime_error("short read")`, run through `runHere` with the pane in normal mode. Under the present lines the exception leaves `runHere`, `release()` is not reached, and the next `claim` is refused because `running_` is still set. Under the new lines the pane receives "Operation Failed: short read", the list and the flag are restored, and `runHere` returns true. The same body through `start` terminates the program today. With the change it gives the same pane line, then `operationEnded`, then `onEnd`. A body that executes `throw 7` gives "Operation Failed: unknown error".

`PrintError` formats at most 99 characters, so a very long `what()` is cut, which I accept for a pane line. The runner also cannot undo what a half-finished body did to the shared `Context` apart from the message mode. Whether an operation can throw while queued transfers are still in flight has to be checked in the queue code; guessing at a queue shutdown from here would be worse than leaving that to its owner.

Tests should use a `StringSink` as the pane and cover a throwing body through both `runHere` and `start`. Each should check the pane text, that `running()` is false, that `fgBusy` is 0, that the list is enabled again, and that a second operation can start. The `start` case should also check that `onEnd` ran once. One more case should set `ucMsgMode` to silent inside the body before throwing, and expect both the line and the restored mode. A body that returns normally should leave no failure line. Thread creation failure is hard to provoke portably, so I would review that path by reading it.

@@ -2,14 +2,55 @@
  * Brackets every operation with claim and release. claim takes ctx.fgBusy and disables the drive
  * list; release restores both and emits operationEnded. start runs the body on a std::thread, and
  * the thread posts workerEnded back to this object's thread, which joins it and then calls onEnd.
- * runHere does the same bracket synchronously.
+ * runHere does the same bracket synchronously. A body that throws ends its operation: the message
+ * pane gets a line saying why, and the bracket closes as it does after a normal end.
  */
 #include "app/operation_runner.h"
 
 #include <QEventLoop>
 #include <QMetaObject>
 
+#include <exception>
+#include <utility>
+
+#include "transport/message.h"
+
 namespace zorv::app {
+
+namespace {
+
+// Runs body and returns the exception that ended it, or null when it returned. Nothing is thrown
+// past this point: on the worker thread an escaping exception would terminate the program, and in
+// runHere it would skip release.
+std::exception_ptr runBody(const std::function<void()>& body) {
+  try {
+    body();
+  } catch (...) {
+    return std::current_exception();
+  }
+  return nullptr;
+}
+
+std::string failureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& e) {
+    if (*e.what() != '\0') return e.what();
+  } catch (...) {
+    // Not a standard exception, so it has no text to show.
+  }
+  return "unknown error";
+}
+
+// Writes "<title>: <text>" to the message pane; does nothing when failure is null. msgMode is the
+// mode the operation began with: a body that threw during a quiet phase has not restored it.
+void reportFailure(Context& ctx, uint8_t msgMode, const char* title, const std::exception_ptr& failure) {
+  if (!failure) return;
+  ctx.ucMsgMode = msgMode;
+  PrintError(ctx, "%s: %s", title, failureText(failure).c_str());
+}
+
+}  // namespace
 
 OperationRunner::OperationRunner(Context& ctx, DriveListView& driveList, QObject* parent)
     : QObject(parent), ctx_(ctx), driveList_(driveList), selection_(selectionKey()) {}
@@ -36,6 +77,7 @@
 }
 
 void OperationRunner::release() {
+  // Closes every successful claim, also when the body threw or its thread could not be created.
   // The list comes back as the operation found it: a list that a failed
   // selection left disabled stays so.
   if (listWasEnabled_) driveList_.setEnabled(true);
@@ -54,17 +96,37 @@
   owner_ = owner;
   hasOwner_ = owner != nullptr;
   onEnd_ = std::move(onEnd);
-  worker_ = std::thread([this, body = std::move(body)] {
-    body();
-    QMetaObject::invokeMethod(this, &OperationRunner::workerEnded, Qt::QueuedConnection);
-  });
+  uint8_t msgMode = ctx_.ucMsgMode;
+  try {
+    worker_ = std::thread([this, msgMode, body = std::move(body)] {
+      std::exception_ptr failure = runBody(body);
+      // The failure travels with the end, so that its line is written on this object's thread and
+      // before operationEnded.
+      QMetaObject::invokeMethod(
+          this,
+          [this, msgMode, failure] {
+            reportFailure(ctx_, msgMode, "Operation Failed", failure);
+            workerEnded();
+          },
+          Qt::QueuedConnection);
+    });
+  } catch (...) {
+    // Without a thread no workerEnded will follow, so the claim is given back here.
+    onEnd_ = nullptr;
+    reportFailure(ctx_, msgMode, "Operation Not Started", std::current_exception());
+    release();
+    return false;
+  }
   return true;
 }
 
 bool OperationRunner::runHere(const std::function<void()>& body) {
   if (!claim()) return false;
-  body();
+  uint8_t msgMode = ctx_.ucMsgMode;
+  std::exception_ptr failure = runBody(body);
+  reportFailure(ctx_, msgMode, "Operation Failed", failure);
   release();
+  // Also true for a body that failed: false means that the body was not run.
   return true;
 }
 
@@ -78,6 +140,7 @@
   // destroyed", for example a page deleted mid-run: then onEnd is skipped.
   bool ownerAlive = !hasOwner_ || owner_;
   release();
+  // onEnd runs after a failed body too: pages enable their controls again there.
   if (onEnd && ownerAlive) onEnd();
 }
 
